The wormhole latency benchmark reduces 1000 wake-ups to a median, a 99th percentile and a maximum. When the maximum is bad, nobody can tell whether the first post was slow or whether slow posts recur. Add an option, `--samples FILE`, that also saves a complete run as tab-separated text under a header line: each post's number from 0, its send time since the first post and its latency, both in milliseconds. If the file cannot be written, say so and exit with 1, but still print the figures. `--samples` without exactly one file name prints the usage and exits with 2. Runs without the option stay as they are.

runParent ends up with a vector called latencies, one value per post, and boils it down to p50, p99 and max. After that the individual values are gone. Those three figures answer whether the targets are met, but they say nothing about when a slow wake-up happened. One slow post at the very start, while things are still cold, and a slow post every few hundred milliseconds can give the same maximum, and they call for quite different investigations.

The information is already in memory at that point. The vector sent holds the monotonic send time of every post in microseconds, and latencies holds the matching delays in milliseconds. So the need is only for a way to get them out. I want three columns: the post's number, its send time relative to the first post, and its latency. The send offset matters because a periodic disturbance shows up in time rather than in post numbers, since posts do not take equal time. Three decimals of a millisecond are exactly one microsecond, so nothing that the clock recorded is rounded away.

Printing the values to standard output would be simpler still, but it would bury the summary under a thousand lines. The rows from bench::tableRow also go to standard output, where bench/run picks them up, and I prefer to leave that stream alone. An explicit file keeps the default run unchanged. ov::writeFileAtomically is also available and would protect an older file, but it renames a temporary file over the target, which is wrong if somebody passes a pipe or a device. A plain std::ofstream is enough for a diagnostic file that can be measured again.

Order is the point that could go wrong quietly. The samples are useful only in the order in which the posts were sent, and percentile has to sort in order to find a rank. It works on its own copy of the vector, so latencies is still in sending order afterwards. I record that in a comment beside the calls, because a later switch to sorting in place would make the file meaningless without any visible failure.

A run with lost posts already returns 1 before the percentiles are computed, and I keep the samples behind that same check. A file therefore always comes from a full set of kPosts values, and sent.front() is safe to read. A run that misses its targets is different: it prints TARGET MISSED and carries on, so it still writes its samples, and that is exactly the run whose samples are most interesting.

I write the file last, after the summary and the table rows. If the path is bad, the measurement has still been reported, and only the exit status becomes 1, with a message on standard error that names the path. The stream is closed before its state is tested, so that a failure while flushing, such as a full disk, counts as well as a failure to open.

In main, the only argument recognised today is --child; anything else falls through to runParent. Given --samples out.tsv, the present program ignores both words and runs as usual. With the option in place, the same command leaves out.tsv behind. Suppose post 0 takes 3.200 ms, and post 1 is sent 4 ms after post 0 and takes 0.150 ms. If post 0 is the slowest, max is 3.2 today and that is all one learns about it. The file then begins, below its header, with 0, 0.000, 3.200 and then 1, 4.000, 0.150, so the slow start is obvious. If the file name is missing or extra words follow it, main prints the usage and returns 2 before any measurement starts. Other unknown arguments remain ignored, and --child is still tested first, so the listener is unaffected.

A check should pin down that a successful run gives one header and kPosts rows, that the first row has number 0 and offset 0.000, and that the largest latency in the file equals the reported maximum. It should also cover a path in a folder that does not exist, expecting the summary together with status 1, and --samples on its own, expecting status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wake-up latency of the wormhole between two processes, and the memory of a listening process.
-// Run without arguments; the program starts a copy of itself as the listener ("--child").
+// Run without arguments, or with "--samples FILE" to save the latency of every post as well; the
+// program starts a copy of itself as the listener ("--child").
 #include "BenchSupport.h"
 #include "messaging/OVProtocol.h"
 #include "messaging/OVWormhole.h"
@@ -68,7 +69,26 @@
     return values[index];
 }
 
-int runParent()
+// Writes a header and one line per post, in the order sent: its number from 0, its send time since
+// the first post and its latency, both in milliseconds, separated by tabs. Shows whether slow
+// wake-ups come at the start, at intervals or at random, which the percentiles cannot.
+bool writeSamples(const char* path, const std::vector<gint64>& sent, const std::vector<double>& latencies)
+{
+    std::ofstream file(path);
+    file << "post\tsent_ms\tlatency_ms\n";
+    for (std::size_t i = 0; i < latencies.size(); ++i)
+        file << bench::format("%zu\t%.3f\t%.3f\n", i, double(sent[i] - sent.front()) / 1000.0, latencies[i]);
+    // Closed before the check, so that a failed flush (a full disk) counts too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// samplesPath: where to save the latency of every post, or null to save none.
+int runParent(const char* samplesPath)
 {
     // A private container, so the benchmark neither wakes nor disturbs a running system.
     char home[] = "/tmp/orvane-bench-XXXXXX";
@@ -137,6 +157,7 @@
         std::printf("wormhole wake-up: only %zu of %d posts arrived\n", latencies.size(), kPosts);
         return 1;
     }
+    // percentile sorts a copy of its own; latencies stays in the order sent, as writeSamples needs.
     const double p50 = percentile(latencies, 50), p99 = percentile(latencies, 99);
     const double max = *std::max_element(latencies.begin(), latencies.end());
     std::printf("wormhole wake-up, post in one process to listener in another, %d posts:\n", kPosts);
@@ -150,6 +171,9 @@
     bench::tableRow("wormhole wake-up, p99", bench::format("%.3f ms", p99), "", 0, bench::format("< %.0f ms", kTargetP99Ms));
     if (p50 >= kTargetP50Ms || p99 >= kTargetP99Ms)
         std::printf("  TARGET MISSED\n");
+    // Last, so that a bad path does not cost the figures of the run.
+    if (samplesPath && !writeSamples(samplesPath, sent, latencies))
+        status = 1;
     return status;
 }
 
@@ -159,5 +183,13 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return runChild();
-    return runParent();
+    const char* samplesPath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+            return 2;
+        }
+        samplesPath = argv[2];
+    }
+    return runParent(samplesPath);
 }
